The two share cards on the report screen stand side by side while both hold their lines, and otherwise one under the other. Nothing happens after that: in a column narrower than a card's heading or legend line asks for, the line is still built as one row and has no room. A narrow card should instead put its largest share under the title, and each part's length under the part's name, with a title or part name cut with "…" if it is still too long. Wider cards should look as they do today, and the pieces below must stay correctly placed.

The report measures its share cards before it places them. `split_need` returns one width, the larger of what the header and the widest legend line ask for, and `split_row` compares it with half the column less the gap of 10. If half the column is too small, the cards go into a column, and that is the last decision anyone makes. No code asks whether the full width is enough for a single card.

Below that point the card is built as if it had all the room it wants. The header is one row holding the title, a filling space and the pair of percent and name. Each legend line is one row holding the swatch, the name, a filling space, the length and a percent column fixed at 44. Once the filling space is down to nothing, the row has nothing left to give, so the texts probably run past the tile or get squeezed, depending on how the toolkit resolves it.

An example with assumed text widths makes this concrete. Say the title takes 110, the widest percent 45 after the `kBolder` factor, the name 50 and the length 70. The header asks for 110 + 12 + 45 + 6 + 50 plus 36 for the sides and air, which is 259. The legend asks for 16 + 50 + 16 + 70 + 8 + 44 plus 36, which is 240. At a column width of 500, half is 245, so the cards stack at 500 each and everything fits. At 250 the present code stacks them too, and the header is 9 short with no answer to it.

The two needs differ, so I want them separately. `split_need` will return a `SplitNeed` with `header` and `legend`, and `widest()` gives the figure the side-by-side test uses now. The thresholds stay where they are because the terms are the same. The function also sums a `total` that it never reads, and that sum can go, since only `largest` matters there.

From the needs and the card's width I derive a `SplitFold`: one flag for the header, one for the legend, and the room inside the tile's sides. In the example, a width of 250 folds the header, because 250 is less than 259, and leaves the legend on single lines, because 250 is not less than 240. At 220 both fold. At exactly the needed width nothing folds, which matches the strict comparison that already decides the stacking.

A folded header is a column with the title on the first line and the percent with its name on the second, both at the reading start. At 250 the room is 218, so the title's 110 and the pair's 101 both fit easily. A folded legend line keeps the swatch, the name and the percent on the first line and puts the length below, starting where the name starts. At 220 the room is 188, the name may take 188 − 16 − 16 − 44 = 112, and the second line needs only 86.

I considered letting the texts wrap instead. A name wrapped inside a row with a fixed percent column gives lines of uneven shape, and the height would depend on where each language happens to break. Another option is to drop the length from narrow cards, but that hides a figure the writer came for. Folding keeps all of them, and `split_row` already deals with a narrow column in that spirit by turning a row into a column.

A very narrow card can be too small even for a folded line. There I cut the title and the names with `view::fit_line`, which ends a cut text with "…", and I clamp the room at 0 so that it never goes negative. I do not cut the percent or the length, because a number with its end missing reads as a different number. Only folded lines go through the cut, so a card that holds its lines gets its labels untouched.

The kept heights are the easiest part to get wrong. `place_fitted` looks a height up by a key that includes the number of children of the piece and the index of its props. Two stacked cards are a column of two children whether or not their lines are folded, so both states would share one key. A height found at 300 could then be reused at 220, and every piece below would be placed too high in the calculation that decides which table rows are in sight.

For that reason `split_row` also reports which lines fold, as four digits, two for each card, and the caller puts them into the key. Side by side the digits are always 0000, since each card then has at least its need. A cut name does not belong in the key, because the text stays on one line and the height does not change. The comment above `place_fitted` should say that a caller names whatever the piece's outer shape does not show.

`split_card` is declared in the report's header with three parameters, so it has to keep both its signature and its result. I move the body to an internal `split_card_with` that also takes the fold, and `split_card` calls it with an empty one. With no fold, the header and the legend lines have the same children in the same order, the same spacing and the same texts as now. `split_row` needs the internal form before its definition, so I declare it next to the fold.

Right-to-left order needs attention in the new second lines. The header's two lines go through `ui::aligned` with `rtl`, and the percent and name pair is still reversed within itself. The length line is a row of an 8 px space, the length and a filling space with a spacing of 8, and reversing it puts the length under the name at the right edge. Building it from the same 8 + 8 as the swatch column avoids depending on which side a padding value applies to.

A few smaller cases follow. If no part has a length, `headline` is null, and a folded header is just the title, cut if it has to be; the bar and the legend stay absent. When two shares tie, the need still covers the longer of the tied names, while the card shows the later one, so the header may fold slightly early but never too late. Folded legend entries get a spacing of 8 instead of 4, because with 2 px between the lines of one entry, 4 would leave it unclear which name a length belongs to.

A test should build the screen at several window widths. At a wide one the two cards should stand in a row with each legend entry a single row. At one where they stack with room to spare, the entries should be unchanged, and at a narrow one the length should sit under the name. It should repeat this in Urdu. It is also worth going from wide to narrow and back in one `App`, and checking that the placement of the tables matches that of a fresh build at each width, since that is where a missing part of the key would show. The existing checks on `bar_portion` and `share_percent` do not touch any of this.

@@ -91,15 +91,23 @@
   return toolkit::column(std::move(rows), {.spacing = 10, .width = Fill});
 }
 
-// The width a share card asks for: its header and its widest legend line on one line each.
-float split_need(i18n::UiLang lang, std::string_view title, std::span<const Segment> parts) {
+// A share card's side, the swatch of a legend line with the gap after it, and the column of
+// percents at the line's end.
+constexpr float kSplitSide = 16;
+constexpr float kSwatchColumn = 8 + 8;
+constexpr float kPercentColumn = 44;
+
+// The widths a share card asks for to keep its header, and its widest legend line, on one line.
+struct SplitNeed {
+  float header = 0;
+  float legend = 0;
+  float widest() const { return std::max(header, legend); }
+};
+
+SplitNeed split_need(i18n::UiLang lang, std::string_view title, std::span<const Segment> parts) {
   const auto& s = i18n::strings_for(lang);
-  float total = 0, largest = 0;
-  for (const auto& part : parts) {
-    total += part.share;
-    largest = std::max(largest, part.share);
-  }
-  total = std::max(total, std::numeric_limits<float>::epsilon());
+  float largest = 0;
+  for (const auto& part : parts) largest = std::max(largest, part.share);
   float header = ui::line_width(title, false, 12) + 12, legend = 0;
   for (const auto& part : parts) {
     if (!(part.share > 0)) continue;
@@ -107,14 +115,35 @@
       header = std::max(header, ui::line_width(title, false, 12) + 12 +
                                     ui::line_width(s.share(lang, 100), true, 18) * kBolder + 6 +
                                     ui::line_width(part.label, false, 12));
-    legend = std::max(legend, 8 + 8 + ui::line_width(part.label, false, 12) + 16 +
-                                  ui::line_width(s.eighths(lang, part.share), false, 12) + 8 + 44);
-  }
-  return std::max(header, legend) + 2 * 16 + 4;
-}
-
-// The two share cards side by side while each holds its lines, else one under the other.
-Element split_row(const App& app, const Breakdown& data, float width) {
+    legend = std::max(legend, kSwatchColumn + ui::line_width(part.label, false, 12) + 16 +
+                                  ui::line_width(s.eighths(lang, part.share), false, 12) + 8 +
+                                  kPercentColumn);
+  }
+  const float sides = 2 * kSplitSide + 4;  // and a little air
+  return {.header = header + sides, .legend = legend + sides};
+}
+
+// Which lines of a share card stand folded in two, the card being narrower than they ask for.
+struct SplitFold {
+  bool header = false;  // the largest share under the title, not at the line's other end
+  bool legend = false;  // each part's length under its name, not beside the percent
+  float room = 0;       // between the card's sides; only folded lines read it
+};
+
+SplitFold split_fold(const SplitNeed& need, float width) {
+  return {.header = width < need.header,
+          .legend = width < need.legend,
+          .room = width - 2 * kSplitSide};
+}
+
+// `split_card` with its lines folded as `fold` says.
+Element split_card_with(i18n::UiLang lang, std::string_view title, std::span<const Segment> parts,
+                        const SplitFold& fold);
+
+// The two share cards side by side while each holds its lines, else one under the other, where
+// each folds the lines that even the whole width is too narrow for. `folds` gets which lines do:
+// the cards' heights depend on it.
+Element split_row(const App& app, const Breakdown& data, float width, std::string& folds) {
   const auto lang = app.ui_language;
   const auto& s = i18n::strings_for(lang);
   const auto& p = theme::p();
@@ -131,11 +160,19 @@
       {std::string(s.split_night), lights[1], p.tag_blue},
       {std::string(s.split_other), lights[2], p.border_strong},
   };
-  const float need = std::max(split_need(lang, s.interior_and_exterior, set_parts),
-                              split_need(lang, s.day_and_night, light_parts));
-  std::vector<Element> cards{split_card(lang, s.interior_and_exterior, set_parts),
-                             split_card(lang, s.day_and_night, light_parts)};
-  if ((width - 10) / 2 < need)
+  const SplitNeed set_need = split_need(lang, s.interior_and_exterior, set_parts);
+  const SplitNeed light_need = split_need(lang, s.day_and_night, light_parts);
+  const float half = (width - 10) / 2;
+  const bool stacked = half < std::max(set_need.widest(), light_need.widest());
+  const SplitFold set_fold = split_fold(set_need, stacked ? width : half);
+  const SplitFold light_fold = split_fold(light_need, stacked ? width : half);
+  for (const bool folded :
+       {set_fold.header, set_fold.legend, light_fold.header, light_fold.legend})
+    folds += folded ? '1' : '0';
+  std::vector<Element> cards{
+      split_card_with(lang, s.interior_and_exterior, set_parts, set_fold),
+      split_card_with(lang, s.day_and_night, light_parts, light_fold)};
+  if (stacked)
     return toolkit::column(std::move(cards), {.spacing = 10, .width = Fill});
   if (urdu(lang)) std::ranges::reverse(cards);
   return toolkit::row(std::move(cards), {.spacing = 10, .width = Fill});
@@ -223,9 +260,79 @@
       {.padding = {kSectionPadding, 6}, .width = Fill, .style = theme::tile});
 }
 
-Element split_card(i18n::UiLang lang, std::string_view title, std::span<const Segment> parts) {
+namespace {
+
+// A title or a part's name in a folded line, cut with "…" to what the line leaves it.
+std::string cut_name(std::string_view name, float room) {
+  return view::fit_line(std::string(name), false, 12, std::max(room, 0.0f));
+}
+
+// The card's title and its largest share (none: no part has a length), at the two ends of one
+// line; folded, the share stands under the title, both at the reading start.
+Element split_header(i18n::UiLang lang, std::string_view title, const Segment* headline,
+                     float total, const SplitFold& fold) {
   const bool rtl = urdu(lang);
+  const auto& s = i18n::strings_for(lang);
   const auto& p = theme::p();
+  std::optional<Element> share;
+  if (headline) {
+    const auto percent = s.share(lang, share_percent(headline->share, total));
+    std::string name = headline->label;
+    if (fold.header)
+      name = cut_name(name, fold.room - ui::line_width(percent, true, 18) * kBolder - 6);
+    std::vector<Element> pair{ui::strong(percent, p.text, 18),
+                              ui::label(name, p.text_tertiary, 12)};
+    if (rtl) std::ranges::reverse(pair);
+    share = toolkit::row(std::move(pair), {.spacing = 6, .align_y = Align::Center});
+  }
+  if (fold.header) {
+    std::vector<Element> lines{
+        ui::aligned(rtl, ui::label(cut_name(title, fold.room), p.text_secondary, 12))};
+    if (share) lines.push_back(ui::aligned(rtl, std::move(*share)));
+    return toolkit::column(std::move(lines), {.spacing = 2, .width = Fill});
+  }
+  std::vector<Element> line{ui::label(title, p.text_secondary, 12), toolkit::space(Fill, Shrink)};
+  if (share) line.push_back(std::move(*share));
+  if (rtl) std::ranges::reverse(line);
+  return toolkit::row(std::move(line), {.width = Fill, .align_y = Align::Center});
+}
+
+// A part's swatch, name, length and percent on one line; folded, the length stands under the
+// name. A length is never cut: a number without its end reads as another.
+Element legend_line(i18n::UiLang lang, const Segment& part, float total, const SplitFold& fold) {
+  const bool rtl = urdu(lang);
+  const auto& s = i18n::strings_for(lang);
+  const auto& p = theme::p();
+  std::string name = part.label;
+  if (fold.legend) name = cut_name(name, fold.room - kSwatchColumn - 16 - kPercentColumn);
+  Element length = ui::label(s.eighths(lang, part.share), p.text_tertiary, 12);
+  std::vector<Element> line{
+      toolkit::container(
+          toolkit::space(),
+          {.width = Fixed(8), .height = Fixed(8), .style = theme::swatch(part.colour)}),
+      ui::label(name, p.text_secondary, 12),
+      toolkit::space(Fill, Shrink),
+  };
+  if (!fold.legend) line.push_back(std::move(length));
+  line.push_back(toolkit::container(
+      ui::label(s.share(lang, share_percent(part.share, total)), p.text, 12),
+      {.width = Fixed(kPercentColumn), .align_x = rtl ? Align::Start : Align::End}));
+  if (rtl) std::ranges::reverse(line);
+  Element first =
+      toolkit::row(std::move(line), {.spacing = 8, .width = Fill, .align_y = Align::Center});
+  if (!fold.legend) return first;
+  // The empty space is as wide as the swatch: the length starts where the name does.
+  std::vector<Element> below{toolkit::space(Fixed(8), Shrink), std::move(length),
+                             toolkit::space(Fill, Shrink)};
+  if (rtl) std::ranges::reverse(below);
+  return toolkit::column(
+      {std::move(first), toolkit::row(std::move(below), {.spacing = 8, .width = Fill})},
+      {.spacing = 2, .width = Fill});
+}
+
+Element split_card_with(i18n::UiLang lang, std::string_view title, std::span<const Segment> parts,
+                        const SplitFold& fold) {
+  const bool rtl = urdu(lang);
   float total = 0;
   for (const auto& part : parts) total += part.share;
   total = std::max(total, std::numeric_limits<float>::epsilon());
@@ -233,52 +340,34 @@
   for (const auto& part : parts)
     if (part.share > 0 && (!headline || part.share >= headline->share)) headline = &part;
 
-  std::vector<Element> header{ui::label(title, p.text_secondary, 12), toolkit::space(Fill, Shrink)};
-  if (headline) {
-    std::vector<Element> pair{
-        ui::strong(i18n::strings_for(lang).share(lang, share_percent(headline->share, total)),
-                   p.text, 18),
-        ui::label(headline->label, p.text_tertiary, 12)};
-    if (rtl) std::ranges::reverse(pair);
-    header.push_back(toolkit::row(std::move(pair), {.spacing = 6, .align_y = Align::Center}));
-  }
-  if (rtl) std::ranges::reverse(header);
-
   std::vector<Element> pieces, legend;
-  const auto& s = i18n::strings_for(lang);
   for (const auto& part : parts) {
     if (!(part.share > 0)) continue;
     pieces.push_back(
         toolkit::container(toolkit::space(), {.width = FillPortion(bar_portion(part.share, total)),
                                               .height = Fixed(10),
                                               .style = theme::chart_bar(part.colour, 5, true)}));
-    std::vector<Element> line{
-        toolkit::container(
-            toolkit::space(),
-            {.width = Fixed(8), .height = Fixed(8), .style = theme::swatch(part.colour)}),
-        ui::label(part.label, p.text_secondary, 12),
-        toolkit::space(Fill, Shrink),
-        ui::label(s.eighths(lang, part.share), p.text_tertiary, 12),
-        toolkit::container(
-            ui::label(i18n::strings_for(lang).share(lang, share_percent(part.share, total)), p.text,
-                      12),
-            {.width = Fixed(44), .align_x = rtl ? Align::Start : Align::End}),
-    };
-    if (rtl) std::ranges::reverse(line);
-    legend.push_back(
-        toolkit::row(std::move(line), {.spacing = 8, .width = Fill, .align_y = Align::Center}));
+    legend.push_back(legend_line(lang, part, total, fold));
   }
   if (rtl) std::ranges::reverse(pieces);
-  std::vector<Element> stack{
-      toolkit::row(std::move(header), {.width = Fill, .align_y = Align::Center})};
+  std::vector<Element> stack{split_header(lang, title, headline, total, fold)};
   if (!pieces.empty())
     stack.push_back(
         toolkit::container(toolkit::row(std::move(pieces), {.spacing = 3, .width = Fill}),
                            {.width = Fill, .clip = true}));
   if (!legend.empty())
-    stack.push_back(toolkit::column(std::move(legend), {.spacing = 4, .width = Fill}));
+    // Parts of two lines each stand further apart, so that a length reads with its own name.
+    stack.push_back(toolkit::column(std::move(legend),
+                                    {.spacing = fold.legend ? 8.0f : 4.0f, .width = Fill}));
   return toolkit::container(toolkit::column(std::move(stack), {.spacing = 12, .width = Fill}),
-                            {.padding = {14, 16}, .width = Fill, .style = theme::tile});
+                            {.padding = {14, kSplitSide}, .width = Fill, .style = theme::tile});
+}
+
+}  // namespace
+
+// The card with every line whole, for a place wide enough to hold them.
+Element split_card(i18n::UiLang lang, std::string_view title, std::span<const Segment> parts) {
+  return split_card_with(lang, title, parts, SplitFold{});
 }
 
 namespace {
@@ -321,7 +410,8 @@
   };
   // The same for a piece whose width chooses only how its cards stand (in one row or more,
   // side by side or one under the other): its shape goes with its name, and its height holds
-  // across the widths at which it keeps that shape and its texts their lines.
+  // across the widths at which it keeps that shape and its texts their lines. What the width
+  // changes inside the cards does not show in that shape: the key given names it.
   const auto place_fitted = [&](std::string key, Element piece) {
     ((key += '\x1f') += std::to_string(piece.children.size())) += char(piece.props.index());
     top += ui::fitted_row_height(std::move(key), width, [&] { return piece; }) + 14;
@@ -378,7 +468,11 @@
     for (const float share : set_totals(data)) split_key += std::to_string(share) + '\x1f';
     for (const float share : light_totals(data)) split_key += std::to_string(share) + '\x1f';
     split_key += char(lang);
-    place_fitted(std::move(split_key), split_row(app, data, width));
+    // Folded lines make a card taller while the row of cards keeps its shape.
+    std::string folds;
+    Element cards = split_row(app, data, width, folds);
+    (split_key += '\x1f') += folds;
+    place_fitted(std::move(split_key), std::move(cards));
   }
   if (!data.cast.empty())
     place_table(cast_table(lang, script, data.cast, width, here(), &k));
